PtyPair stands in for the far end of a serial line, but send() hands its bytes over as fast as the pseudo-terminal takes them, whatever speed the program has set on the slave. How a program copes with text trickling in at 2400 bit/s therefore cannot be tried with it. Setting PTY_PAIR_LINE_SPEED=1 in the environment should make send() deliver at the pace of the slave's current speed, for the usual speeds from 300 to 921600 bit/s, and return once the line would be free again. Without that setting, sending must stay as it is.

At present send() loops until all of text is written, and each pass offers everything that remains, text.size() - at bytes, in one write to master_. Nothing in that loop looks at the termios settings of the terminal. A slave set to 300 bit/s and one set to 115200 bit/s therefore receive the same text equally fast, limited only by how quickly the kernel accepts it.

That is right for most tests, which only compare bytes. It is a gap for a helper that plays the far end of a serial line, because a terminal program on a slow line sees a few characters at a time, and its redraws, timeouts and partial escape sequences depend on that. The pair can carry the bytes of such a session, but not its timing.

The new behaviour has to be opt-in. Benchmarks and ordinary tests share this class, and tools/pty_feeder.cpp pushes its data through send() from a writer thread, so slowing everyone down is not acceptable. An environment variable suits this well: the class interface stays as it is, and a tool started from a shell can be switched without rebuilding it. I read the variable on each send() and not once per process, so that a test can set it around a single call. Only the value 1 turns pacing on.

The alternative is to put a fixed speed into the variable. I prefer to follow the slave, because the program under test already chooses a speed when it configures its port, and a second number could disagree with it. Asking through the master works on Linux, where tcgetattr on a pty master reports the slave's settings. It also keeps working after the pair has let go of its own slave descriptor, which a query on slave_keep_ would not.

A termios speed is a constant such as B9600, not portably a number, so I need a small switch from constants to bits per second. It covers the usual speeds from 300 to 921600. For B0 or a speed outside the table it returns 0, and send() then writes unpaced, exactly as it does without the option. Guessing a rate for a speed I do not know would be worse than not pacing.

One byte costs a start bit, eight data bits and one or two stop bits. Linux forces a pty to eight data bits without parity, so CSTOPB is the only flag that changes the frame, from 10 bits to 11. I compute the time per byte in whole nanoseconds, which keeps the arithmetic in integers and loses less than a nanosecond per byte.

Sleeping after every single byte would be wasteful at high speeds, so a paced send() writes pieces worth about 10 ms of line time, and never less than one byte. After each write it sleeps until the moment when the line would have finished carrying those bytes. The piece itself arrives at the start of its slot, so bytes can be early by up to one piece. That is close enough for watching a program cope with a slow line, and it means that two send() calls in a row do not overlap on the imagined wire.

Take the 22 bytes of "hello from the board\r\n" with the slave at 9600 bit/s and one stop bit. Today the first write offers all 22 bytes and send() returns as soon as they are accepted. With the option set, a byte takes 1041666 ns, so a piece holds 9 bytes. The text goes out as 9, 9 and 4 bytes if each write is accepted in full, and send() returns after roughly 23 ms. With the variable unset, len is the whole remainder and the sleep is skipped, so the first write again offers 22 bytes.

At 300 bit/s, a byte takes 33333333 ns, which is longer than a piece, and the integer division gives 0. That is why the piece size needs a lower bound of 1: a write of length 0 would make no progress and the loop would never end. The 6 bytes of "\r\nmore" then go out one at a time and take about 200 ms.

Timing against a running point in time is better than sleeping a fixed span after each write, because a sleep that overruns slightly is made up by the next one and the average rate holds. That has one bad case. If the program stops reading and a write blocks for a second, the schedule falls far behind, and the following pieces would go out in a burst with no pauses. So when line_free is already in the past after a piece is added, I move it up to the present, and the lost time stays lost, as it would on a real line.

I query the speed again for every piece. A program may open its port, receive something and only then change the speed, and a long send() should follow that within a piece. The extra tcgetattr happens only when pacing is on, and next to a 10 ms sleep it costs little. Before the program sets anything, the slave has the system's default speed, since the constructor changes only the raw mode settings. On Linux that default is 38400 bit/s. The comment there should say so in general terms, because a paced greeting sent early goes by it.

The error paths keep their meaning. EINTR still repeats the pass before at has moved, and a failed write still returns false without sleeping. Short writes also work, because the sleep is computed from w, the bytes really taken, and not from the length that was offered. Callers that do set the option must expect send() to last as long as the line would, so a test that sends a long text at a low speed needs a generous limit. The direction from the program to the master is not paced.

A test should set the variable, put the slave at a known speed such as 2400 through slave_fd(), send a short text and check that the call lasts at least about the expected time and that the bytes arrive intact. Only the lower bound is safe, because a loaded machine can always be slower. A second case with two stop bits should expect 11 bits per byte, and a third should set B0 and check that the text still arrives.

@@ -3,6 +3,10 @@
  * test opens the slave by name. The pair holds its own slave descriptor, so the master sees no
  * hang-up before that program arrives. After close_slave() the last remaining close shows up in
  * receive(), which then sets hung_up_. Descriptors are -1 when closed or never opened.
+ *
+ * A pseudo-terminal has no line speed of its own: bytes pass as fast as both sides take them. With
+ * PTY_PAIR_LINE_SPEED=1 in the environment, send() keeps to the speed that is set on the slave, as
+ * a serial line would. The other direction is not paced.
  */
 #include "platform/testing/pty_pair.hpp"
 
@@ -14,9 +18,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <thread>
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+// A paced send() writes about this much line time at once: short enough that the program sees a
+// trickle, long enough that fast lines do not need a sleep for every byte.
+constexpr std::chrono::milliseconds kPieceTime{10};
+
+// Read on each send(), so that a test can switch it for a part of its run.
+bool pacing_wanted() {
+  const char* v = std::getenv("PTY_PAIR_LINE_SPEED");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// 0 for B0 and for any speed that is not listed here.
+long bits_per_second(speed_t speed) {
+  switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    default: return 0;
+  }
+}
+
+// The time one byte takes on a line with the slave's present settings, or 0 when its speed is not
+// known. Linux reports the slave's settings on the master too, so this works after close_slave().
+nanoseconds byte_time(int master) {
+  termios t{};
+  if (::tcgetattr(master, &t) != 0) return nanoseconds{0};
+  const long bps = bits_per_second(::cfgetospeed(&t));
+  if (bps == 0) return nanoseconds{0};
+  // A start bit, eight data bits and one or two stop bits: Linux holds a pseudo-terminal at eight
+  // data bits without parity.
+  const long long bits = (t.c_cflag & CSTOPB) != 0 ? 11 : 10;
+  return nanoseconds{bits * 1000000000LL / bps};
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   int m = -1, s = -1;
@@ -26,7 +82,8 @@
   ::fcntl(m, F_SETFD, FD_CLOEXEC);
   ::fcntl(s, F_SETFD, FD_CLOEXEC);
   // Raw mode keeps echo, line editing and newline translation from altering the bytes a test
-  // compares.
+  // compares. The speed stays at the system's default until the program sets its own; a paced
+  // send() goes by whichever is in force.
   termios t{};
   if (::tcgetattr(s, &t) == 0) {
     ::cfmakeraw(&t);
@@ -50,9 +107,20 @@
 }
 
 bool PtyPair::send(const std::string& text) {
+  const bool paced = pacing_wanted();
+  // When the line has carried everything written so far. Only a paced send() uses it.
+  auto line_free = std::chrono::steady_clock::now();
   std::size_t at = 0;
   while (at < text.size()) {
-    const ssize_t w = ::write(master_, text.data() + at, text.size() - at);
+    // Asked again for each piece, since the program may change the speed midway.
+    const nanoseconds per_byte = paced ? byte_time(master_) : nanoseconds{0};
+    std::size_t len = text.size() - at;
+    if (per_byte.count() > 0) {
+      // On a slow line one byte takes longer than a piece, hence at least 1.
+      const auto piece = static_cast<std::size_t>(kPieceTime / per_byte);
+      len = std::min(len, std::max<std::size_t>(piece, 1));
+    }
+    const ssize_t w = ::write(master_, text.data() + at, len);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
@@ -65,6 +133,12 @@
       return false;
     }
     at += static_cast<std::size_t>(w);
+    if (per_byte.count() > 0) {
+      // Small delays are made up by the next sleep. After a long one, when the other side was slow
+      // to read, the schedule starts afresh instead of catching up in a burst.
+      line_free = std::max(line_free + per_byte * w, std::chrono::steady_clock::now());
+      std::this_thread::sleep_until(line_free);
+    }
   }
   return true;
 }
